Make bounces keep the speed of bodies that set `keepSpeedOnBounce`. Such a body should leave an object as fast as it arrived, but today it loses speed whenever the bounce velocity has a part on both axes or the throw direction is slanted. A radial bounce can lose speed too, although the code says that it keeps the whole speed. Projectiles or characters relying on the setting slow down for no visible reason. The motion along the surface must still survive a non-radial bounce. Bodies without the setting, and the cases where nothing is thrown, should behave as now.

For a body with `keepSpeedOnBounce`, `Bounce` measures a speed, scales the two axis strengths `sx` and `sy` so that their combined length equals that speed, and only then multiplies each strength by the matching component of `d`. The order is the problem. The strengths have the right length before the multiplication, but the multiplication by `d` shortens the result again. The throw has the intended length only when the whole strength lies on the same axis as `d`.

The comment in that block uses exactly such a case: v = (3, 8), d = (0, -1) and sizes (0, 10). The speed is 8, `sy` becomes 8, and the throw is (0, -8). That example is right, and it hides the error because `sx` is zero there.

With sizes (6, 8) and the same v and d, the speed is still 8 and the length of the sizes is 10. The scaled sizes are therefore (4.8, 6.4), and the throw is (0, -6.4). The motion along the surface adds (3, 0), so the body leaves at (3, -6.4) instead of (3, -8). The sideways share of the strength is charged against the kept speed and then discarded, because `d` has no x component.

A radial bounce shows the same loss with a slanted `d`. Take sizes (10, 10), d = (0.6, -0.8) and v = (6, 8), whose length is 10. Each size becomes about 7.07, and the throw is about (4.24, -5.66), which again has a length of about 7.07. The existing comment promises that a radial bounce keeps the whole speed, so this result contradicts the stated intent.

For these bodies I want the strength to decide only whether there is a throw, while the arriving speed decides how fast it is. The throw becomes `d.Normalized()` times the speed. In the first example this gives (0, -8) and a final velocity of (3, -8), and in the radial example it gives (6, -8). The example with sizes (0, 10) keeps its present result.

One alternative is to leave the per-axis product as it is and stretch it to the wanted length. That restores the length of the throw, but its direction can still differ from `d` when `d` is slanted. In a non-radial bounce the surface motion is added afterwards, and it is perpendicular to `d`. A throw that is not parallel to `d` partly overlaps with that motion, so the sum still has the wrong length.

With the throw along `d`, the two parts are perpendicular. The part of v across the surface comes back with its size unchanged, the part along the surface is kept, and the final velocity has the length of v, apart from rounding. In a radial bounce no surface motion is added, and the throw alone carries `v.Length()`. The same property therefore holds for both kinds of object, which also makes it easy to test.

There is a deliberate consequence for radial objects whose strength lies on one axis only. With sizes (0, 10) and a slanted `d`, a speed-keeping body now also moves along x, whereas the per-axis product gives it no x motion. I accept this, because the radial direction is meant to be the direction of the throw, and removing one axis is exactly how speed is lost. A body without the setting still gets the per-axis product, so the tuning of ordinary springs is unaffected.

The test for a cancelled throw needs care. Sizes (0, 10) with d = (1, 0) give no throw today, and that has to remain true for a body that keeps its speed. If I built the throw from the speed alone, such an object would suddenly start throwing. I therefore test the per-axis product first, and replace it with the kept speed only once the product is long enough to count. The limit of 0.00001 is needed twice, so it gets a name.

The second test covers a body that arrives without speed, or one in a non-radial bounce that moves purely along the surface. Its kept speed is zero, and `Bounce` returns false as it does now. Both tests stay ahead of the cooldown, so a refused throw still leaves the object's state alone. The collision code uses the return value to decide whether the contact has been handled, so these refusals matter beyond this function.

The length of `d` matters as well. The speed is currently the absolute value of `Dot(v, d)` without any division, although the surface projection at the end explicitly allows for a `d` that is not of unit length. With d = (0, -2), v = (3, 8) and sizes (0, 10), the measured speed is 16 and the throw becomes (0, -32). Contact normals are probably unit vectors in practice, but the two calculations should agree, so I divide by the length in both. For an ordinary throw I leave the effect of that length as it is, since it is a separate question.

Because the speed across the surface and the motion along it are two halves of one decomposition, I want to compute them together in a small file-local helper. It takes v and `d` and returns both parts. The surface part uses the same formula as now, so an ordinary bounce keeps its result. The split is taken from the copy `v`, before the hook release can touch the body's velocity, and the comment at the release should say that both parts come from there.

The rounding of the strengths stays. `cosA` and `sinA` can leave a tiny remainder on an axis that should be zero, and rounding removes it. Without it, a remainder could pass the first test, and a speed-keeping body would then be thrown at full speed in a case that should cancel. Since the sizes are no longer rescaled, `sx` and `sy` can be const, and the comment beside them should say what they mean for a body that keeps its speed.

The tests should cover a speed-keeping body on an object with strength on both axes, where (3, 8) turns into (3, -8), and a slanted radial bounce whose outgoing length equals the incoming one. A non-radial bounce with a slanted object direction should also preserve the length of v within a float tolerance. Beside these, I would check that the cancelled throw and the body at rest still return false, and that an ordinary body still receives the per-axis strength plus its surface motion.

@@ -1,7 +1,9 @@
 /*
  * Throws a body off an object that has a bounce velocity, such as a spring or a liquid. Bounce
  * first turns that velocity into a strength per axis, picks the direction of the throw and leaves
- * with false if nothing would move. Only after the last of these tests does it change anything:
+ * with false if nothing would move. For a body that keeps its speed the strength only decides
+ * whether it is thrown at all; how fast it leaves follows from how fast it arrived. Only after the
+ * last of these tests does it change anything:
  * the object's cooldown, sound, animation and render offset, then the body's input lock, tile
  * crush state, hook and flight timer. The body's new velocity is written last, so it replaces what
  * the earlier steps did to it.
@@ -33,6 +35,37 @@
 
 namespace vek
 {
+	namespace
+	{
+		// A throw that is no longer than this moves nothing.
+		constexpr float MinThrowLength = 0.00001f;
+
+		// An arriving velocity, taken apart at the surface it meets.
+		struct SplitVelocity
+		{
+			// The speed into the surface or out of it; never negative.
+			float acrossSpeed = 0.0f;
+			// The motion along the surface.
+			fpVector2 along;
+		};
+
+		// Takes v apart for a surface that throws along d. Both parts are divided by the length of
+		// d, so d need not be of unit length. For d = (0, -1), v = (3, 8) gives a speed of 8
+		// across the surface and the motion (3, 0) along it.
+		SplitVelocity SplitAtSurface(const fpVector2& v, const fpVector2& d)
+		{
+			SplitVelocity split;
+			const float length = d.Length();
+			if (length > 0.0f)
+			{
+				const fpVector2 t{-d.y, d.x};
+				split.acrossSpeed = std::fabs(Dot(v, d)) / length;
+				split.along = t / length * (Dot(v, t) / length);
+			}
+			return split;
+		}
+	}
+
 	bool MovementSimulator::Bounce(PhysicsComponent& body, PhysicsComponent& object, const fpVector2& normal,
 		const fpVector2& contactPoint, fpVector2 b)
 	{
@@ -60,9 +93,10 @@
 		const float worldY = float(sinA * b.x + cosA * b.y);
 		// Only the size per axis is kept; the sign comes from d below. With the object facing (0,
 		// 1), b = (0, -10) turns into (10, 0), so sx = 10 and sy = 0, and a normal of (1, 0)
-		// throws the body at (10, 0).
-		float sx = std::fabs(MathTools::Round(worldX));
-		float sy = std::fabs(MathTools::Round(worldY));
+		// throws the body at (10, 0). A body that keeps its speed needs the sizes only to find out
+		// whether the object throws along d at all.
+		const float sx = std::fabs(MathTools::Round(worldX));
+		const float sy = std::fabs(MathTools::Round(worldY));
 
 		// A radial object pushes from its centre to the body's centre. Otherwise the contact
 		// normal counts if it lies along one axis; a slanted or zero normal gives way to the
@@ -88,25 +122,23 @@
 		// Copied before anything below can change the body's velocity; the speed kept here and the
 		// motion along the surface both come from this value.
 		const fpVector2 v = body.motion.velocity;
+		const SplitVelocity split = SplitAtSurface(v, d);
+		fpVector2 thrown{sx * d.x, sy * d.y};
+		// Strength and direction may cancel out: sizes (0, 10) with d = (1, 0) give no throw at
+		// all, not even to a body that keeps its speed.
+		if (thrown.Length() <= MinThrowLength)
+			return false;
 		if (body.definition && body.definition->keepSpeedOnBounce)
 		{
-			// The strength is scaled to the speed the body arrived with. For v = (3, 8), d = (0,
-			// -1) and sizes (0, 10) the speed is 8, so sy becomes 8 and the throw (0, -8). A
-			// radial bounce keeps the whole speed, not just the part along d.
-			const float speed = spring.collisionBounceRadial ? v.Length() : std::fabs(Dot(v, d));
-			const float length = std::sqrt(sx * sx + sy * sy);
-			if (length > 0.0f)
-			{
-				sx *= speed / length;
-				sy *= speed / length;
-			}
-			else
-				sx = sy = 0.0f;
-		}
-		const fpVector2 thrown{sx * d.x, sy * d.y};
-		// Strength and direction may cancel out: sizes (0, 10) with d = (1, 0) give no throw at
-		// all.
-		if (thrown.Length() <= 0.00001f)
+			// The speed the body arrived with replaces the strength, and the throw goes straight
+			// along d, so no part of the speed is lost to the other axis. For v = (3, 8), d = (0,
+			// -1) and sizes (6, 8) the speed is 8 and the throw (0, -8). A radial bounce keeps the
+			// whole speed, not just the part along d.
+			const float speed = spring.collisionBounceRadial ? v.Length() : split.acrossSpeed;
+			thrown = d.Normalized() * speed;
+		}
+		// A body that keeps its speed is not thrown when it has none to keep.
+		if (thrown.Length() <= MinThrowLength)
 			return false;
 
 		LevelState& level = world.levelState;
@@ -184,7 +216,7 @@
 			body.bounceCrushActive = true;
 		}
 		// The release works on the body's velocity, which the assignment at the end then replaces;
-		// the throw is built from v instead.
+		// a kept speed and the motion along the surface were both taken from v before it.
 		if (player && IsHookAttached(*player, 0))
 			ReleaseHook(*player);
 		if (FlyMovementComponent* flyer = bodyEntity.GetComponentIfPresent<FlyMovementComponent>();
@@ -192,17 +224,11 @@
 			flyer->bounceTime = flyer->definition->bounceTime;
 
 		fpVector2 velocity = thrown;
+		// The motion along the surface survives the throw. For d = (0, -1), v = (3, 8) adds (3, 0),
+		// and a throw of (0, -10) ends as (3, -10). It is at right angles to d, so a body that
+		// keeps its speed leaves with the length of v.
 		if (!spring.collisionBounceRadial)
-		{
-			// The motion along the surface survives the throw.
-			const fpVector2 t{-d.y, d.x};
-			// Dividing by the length twice projects v onto the surface even when d is not of unit
-			// length. For d = (0, -1), t is (1, 0), so v = (3, 8) adds (3, 0) and a throw of (0,
-			// -10) ends as (3, -10).
-			const float tLength = t.Length();
-			if (tLength > 0.0f)
-				velocity += t / tLength * (Dot(v, t) / tLength);
-		}
+			velocity += split.along;
 		// A body with a physical object has to change speed through the physics simulator; one
 		// without has only its motion field.
 		if (body.physicalObject)
